Table and column lookup can pick the wrong name. SQLite ignores letter case in names for the ASCII letters A to Z and no others, so one database can hold both "Übung" and "übung". The lookup ignores letter case for all letters and takes the first name that fits, so asking for "übung" can yield "Übung", even though the requested name exists exactly as written. Statements may then reach the wrong table or be refused over columns that are present. When several stored names fit, the lookup should choose the one SQLite itself would choose. Names with a single fit must resolve as they do today.

The lookup rests on one comparison that appears in three places. `knownTable`, `knownColumn` and `knownNames` each walk a list of stored names, compare with `Qt::CaseInsensitive`, and stop at the first hit. That is correct as long as no two stored names are equal under this comparison, and the code quietly assumes that the database guarantees it.

SQLite does not guarantee it. When it compares identifiers it folds A to Z and leaves all other characters alone, so it rejects a second table "items" next to "Items" but accepts "übung" next to "Übung". Qt's case-insensitive comparison uses Unicode case folding, under which those two are the same name. The cause is therefore a mismatch between two notions of equality, combined with a loop that returns on the first match without looking for a better one.

Take a database where `db.tables` lists "Übung" and then "übung". Under the present lines `knownTable(db, "übung")` compares "Übung" first, gets 0 and returns "Übung". The table that was asked for, letter by letter, is never considered. With the new lines "Übung" ranks as a match in any letter case, "übung" ranks as an exact match, and the function returns "übung".

The consequences go beyond a name that looks odd. The stored order code writes its insert into the quoted result of this lookup, so a wrong answer there sends rows to a different table. `knownNames` resolves the table first and then checks the record against that table's columns. If "Übung" has just `id` while "übung" has `id` and `title`, a record with a generated `title` field for "übung" gives false today, and it gives true once the right table is found.

The smallest repair would be an extra pass that looks for an exact match before the existing loop. It handles the example above, but it misses a second case. Suppose the list is "übung" and then "Übung", and the request is "ÜBUNG". Neither is exact, so the fallback loop would still return "übung". SQLite keeps the capital Ü as it is and folds the remaining letters, so for SQLite "ÜBUNG" means "Übung". I want the lookup to agree with the database in that case too.

The opposite approach would be to replace `Qt::CaseInsensitive` with a comparison that folds ASCII letters and nothing else. That would mirror SQLite fully, but it would take something away from callers. Today a request for "ÜBUNG" finds a lone table "übung" and hands back the stored spelling, and a statement built from that spelling works. The interface also promises that letter case is ignored. So the lenient comparison has to stay as the last resort.

That leads to a ranking with three useful levels: the same spelling, equal when ASCII letters are folded, and equal in any letter case. `matchOf` works out the level for one stored name, and `closestName` keeps the best level found across a list. The enumerators of `Match` are ordered from `None` to `Exact`, so "better" is a plain comparison. I replace the current best when the new level is strictly higher, which means that among equally close names the first listed one still wins, as it does now.

Names that have a single fit are unaffected, because the set of accepted names does not change. Anything equal under ASCII folding is also equal under `Qt::CaseInsensitive`, so the first two levels add no new matches and serve to order the existing ones. A request for "items" against a stored "Items" still returns "Items", and a request with no fit still returns a null `QString`.

I have `closestName` return an index, with -1 for no match, instead of the matched string. SQLite accepts an empty string as a quoted identifier, and `knownNames` today counts a generated field with an empty name as found if such a column exists. A returned string could not separate that match from a miss, while an index can. `knownTable` and `knownColumn` translate -1 back into `QString()`, so their results keep the same meaning.

Views need no special treatment. `knownTable` appends them to the table list, and tables and views share one set of names within a schema. With the ranking, a view "übung" requested by exactly that name now beats a table "Übung" that merely fits in another letter case, which is also what SQLite does. When `withViews` is false the views are not in the list, so they cannot win.

For columns, `knownColumn` and `knownNames` both read field names out of `db.record`, so a small `columnNames` helper gives them the same kind of list that `knownTable` has. `knownNames` still fetches the record once, before its loop, and still skips fields that are not generated. Its per-field question is just whether some column fits, so the ranking changes its answer solely through the choice of table. `knownColumn` benefits directly: with columns "Änderung" and "änderung" in that order, a request for "änderung" now returns the second.

The cost is that a lookup scans the entire list instead of stopping at the first hit. The names are already in memory at that point, and schemas are short, so I see no reason to add an early exit for exact matches. The folding helper works on single UTF-16 units, which is safe because A to Z never occur as part of a surrogate pair.

A test should create "Übung" and "übung" with different columns and check that each exact spelling returns itself, in both creation orders. It should check that "ÜBUNG" resolves to "Übung" when both exist, and to "übung" when that is the lone table. For `knownNames`, a record with a column found in just one of the two tables should be accepted for that table and refused for the other. A pair of columns that differ in a non-ASCII letter covers `knownColumn`, and a plain "items" against "Items" guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs SQL statements on the default connection so that each value goes through a bound
- * placeholder and each name is first matched against the database's own tables and columns.
+ * placeholder and each name is first matched against the database's own tables and columns. Where
+ * several stored names differ only in letter case, the one closest to the requested spelling is used.
  * statement() and placeholderValues() must be given the same type and record, because the second
  * yields values in the order the first writes placeholders; run() then binds them in that order.
  */
@@ -9,6 +10,8 @@
 #include <QMetaType>
 #include <QSqlField>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Zeta {
 namespace CheckedSql {
@@ -26,6 +29,63 @@
         || (value.typeId() == QMetaType::QString && value.toString().isNull());
 }
 
+namespace {
+
+// How closely a stored name fits a requested one; later values are closer.
+enum class Match {
+    None,
+    AnyCase, // equal when the case of all letters is ignored
+    AsciiCase, // equal the way SQLite compares names
+    Exact
+};
+
+// SQLite folds only A to Z in names, so "Ü" and "ü" are different letters to it.
+QChar asciiLower(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? QChar(unit - u'A' + u'a') : c;
+}
+
+Match matchOf(const QString &stored, const QString &wanted)
+{
+    if (stored == wanted)
+        return Match::Exact;
+    if (stored.compare(wanted, Qt::CaseInsensitive) != 0)
+        return Match::None;
+    const bool sameForSqlite = std::equal(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend(),
+                                          [](QChar a, QChar b) { return asciiLower(a) == asciiLower(b); });
+    return sameForSqlite ? Match::AsciiCase : Match::AnyCase;
+}
+
+// The index of the stored name that fits best, or -1 when none fits. An index also tells a
+// match with an empty name from no match.
+qsizetype closestName(const QStringList &names, const QString &wanted)
+{
+    qsizetype closest = -1;
+    Match best = Match::None;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Match match = matchOf(names.at(i), wanted);
+        // Among equally close names the first one listed wins.
+        if (match > best) {
+            best = match;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+QStringList columnNames(const QSqlDatabase &db, const QString &table)
+{
+    const QSqlRecord columns = db.record(table);
+    QStringList names;
+    names.reserve(columns.count());
+    for (int i = 0; i < columns.count(); ++i)
+        names.append(columns.fieldName(i));
+    return names;
+}
+
+} // namespace
+
 QString knownTable(const QSqlDatabase &db, const QString &table, bool withViews)
 {
     if (table.isEmpty() || !db.isOpen())
@@ -33,13 +93,10 @@
     QStringList tables = db.tables(QSql::Tables);
     if (withViews)
         tables += db.tables(QSql::Views);
-    for (const QString &name : tables) {
-        // Returning the database's own spelling means later quoting reproduces the exact stored
-        // name.
-        if (name.compare(table, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return QString();
+    const qsizetype index = closestName(tables, table);
+    // Returning the database's own spelling means later quoting reproduces the exact stored
+    // name.
+    return index < 0 ? QString() : tables.at(index);
 }
 
 QString knownColumn(const QSqlDatabase &db, const QString &table, const QString &column)
@@ -47,12 +104,9 @@
     const QString name = knownTable(db, table);
     if (name.isEmpty() || column.isEmpty())
         return QString();
-    const QSqlRecord columns = db.record(name);
-    for (int i = 0; i < columns.count(); ++i) {
-        if (columns.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
-            return columns.fieldName(i);
-    }
-    return QString();
+    const QStringList columns = columnNames(db, name);
+    const qsizetype index = closestName(columns, column);
+    return index < 0 ? QString() : columns.at(index);
 }
 
 bool knownNames(const QSqlDatabase &db, const QString &table, const QSqlRecord &record, bool withViews)
@@ -60,16 +114,13 @@
     const QString name = knownTable(db, table, withViews);
     if (name.isEmpty())
         return false;
-    const QSqlRecord columns = db.record(name);
+    const QStringList columns = columnNames(db, name);
     for (int i = 0; i < record.count(); ++i) {
         // Fields marked not generated are not written, so they need no matching column; a record
         // with none generated passes once the table exists.
         if (!record.isGenerated(i))
             continue;
-        bool found = false;
-        for (int c = 0; c < columns.count() && !found; ++c)
-            found = columns.fieldName(c).compare(record.fieldName(i), Qt::CaseInsensitive) == 0;
-        if (!found)
+        if (closestName(columns, record.fieldName(i)) < 0)
             return false;
     }
     return true;
